The Throwables scene check is harder to read and extend than it should be. The rules about the hand's Animator sit in a continue plus an if/else chain inside the Dynamite loop. The two hand findings name their object through different pointers, although both always mean the stick's own object. The other findings repeat the same "if wrong, report at this component's object" shape. Please simplify the check so that the hand rules read on their own and the reporting shape is written once. `railshot --validate` must report the same problems, at the same objects, with the same texts and in the same order.

The Throwables check reports six possible findings: two on each ProjectileThrow, one on each TrajectoryManager and up to three on each Dynamite, of which the last two exclude each other. Each is written as a condition followed by report.Problem with some GetObject() call and a text. The conditions are short, but the repeated call pushes them apart, and the Dynamite loop adds a continue and an else-if chain on top.

The hand rules are the awkward part. The loop fetches d->animator, skips the stick when there is no hand, then compares hand->GetObject() with d->GetObject(), and only when they are equal looks at the controller. The first finding is reported at d->GetObject() and the second at hand->GetObject(). That looks like a deliberate difference, but it is not one: the second branch is reached only when the two objects are the same. A reader has to work that out from the chain, and anyone who adds a finding below the continue has to notice that it is skipped for sticks without a hand.

Since both hand findings land on the stick's object, the hand rules reduce to a single question: what is wrong with this stick's hand, if anything? I put that in HandProblem, which takes the Dynamite and returns the text of the problem, or nullptr when the hand is fine or absent. Early returns replace the continue and the else, and the remark that a stick without a hand is ready at once stays beside the case it explains. The function comes after Readies because it calls it.

For the repeated shape I add ProblemIf, which takes the report, the condition, the component and the text, and reports at the component's object. ContentReport also has a Problem overload for components, which adds the recorded file and JSON path. Passing the component straight through would be shorter still, but it could change what validation prints, so ProblemIf calls GetObject() itself and stays with the object overload. The text is a const char* parameter, so no std::string is built for a finding that does not apply.

I considered a generic helper that walks every component of a type and applies one predicate with one text. It would hide the FindObjectsOfType loops too, but ProjectileThrow has two findings per component. Two passes would list all missing objectToThrow problems before all missing TrajectoryPredictor problems, whereas the present loop reports both for one rig before it moves to the next. Keeping the loops and sharing only the reporting step preserves that order.

Take a Dynamite whose animator refers to an Animator on a child object, in a scene that has a TrajectoryManager. Today managers.empty() is false, the objects differ, and one problem is reported at the stick: "the hand's Animator must sit beside Dynamite, where its events land". With the new code HandProblem returns that same text at its first comparison, and ProblemIf reports it at d->GetObject(). The controller is not examined in either version.

Now take a stick whose Animator is beside it but has no controller, in a scene without a TrajectoryManager. Today there are two problems: first that the stick is never thrown, then that the hand's controller needs a "Prepare" trigger and a PrepareFinish event, the latter at hand->GetObject(). The new code gives the same two in the same order, the latter at d->GetObject(), which is the same pointer here. The null check on Controller() still comes before Readies dereferences it. A stick with no animator at all gets nullptr from HandProblem, so only the missing-manager finding can apply to it.

A test should pin those three sticks by object path, text and order, because the shared reporting object is the one point where the code really reads differently. It should also cover a ProjectileThrow that lacks both its template and its predictor, expecting the two problems next to each other, and a TrajectoryManager whose rig is unset, since the null check on rig must still guard the component lookup. No caller needs to change: both helpers are local to this file, and the check keeps its name and its registration.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// What keeps the hand from readying the stick, or nullptr when nothing does.
+const char* HandProblem(const Dynamite& d) {
+    const Animator* hand = d.animator.Get();
+    if (!hand) return nullptr;  // no hand to animate: the stick is ready at once
+    if (hand->GetObject() != d.GetObject())
+        return "the hand's Animator must sit beside Dynamite, where its events land";
+    if (!hand->Controller() || !Readies(*hand->Controller()))
+        return "the hand's controller needs a \"Prepare\" trigger and a PrepareFinish event";
+    return nullptr;
+}
+
+// Reports `message` at the object that carries `c` when `wrong` holds.
+void ProblemIf(ContentReport& report, bool wrong, const Component* c, const char* message) {
+    if (wrong) report.Problem(c->GetObject(), message);
+}
+
 }  // namespace
 
 // Each single shot makes the shot sound object; a gun without one is silent but for automatic
@@ -40,31 +56,20 @@
 
 RAILSHOT_SCENE_CHECK(Throwables, world, index, report) {
     for (const ProjectileThrow* t : world.FindObjectsOfType<ProjectileThrow>(true)) {
-        if (!t->objectToThrow)
-            report.Problem(t->GetObject(), "ProjectileThrow has no objectToThrow");
-        if (!t->GetComponent<TrajectoryPredictor>())
-            report.Problem(t->GetObject(),
-                           "ProjectileThrow has no TrajectoryPredictor beside it: no arc is drawn");
+        ProblemIf(report, !t->objectToThrow, t, "ProjectileThrow has no objectToThrow");
+        ProblemIf(report, !t->GetComponent<TrajectoryPredictor>(), t,
+                  "ProjectileThrow has no TrajectoryPredictor beside it: no arc is drawn");
     }
     const auto managers = world.FindObjectsOfType<TrajectoryManager>(true);
     for (const TrajectoryManager* m : managers) {
         const Object* rig = m->_projectileThrow.Get();
-        if (!rig || !rig->GetComponent<ProjectileThrow>())
-            report.Problem(m->GetObject(),
-                           "TrajectoryManager._projectileThrow carries no ProjectileThrow");
+        ProblemIf(report, !rig || !rig->GetComponent<ProjectileThrow>(), m,
+                  "TrajectoryManager._projectileThrow carries no ProjectileThrow");
     }
     for (const Dynamite* d : world.FindObjectsOfType<Dynamite>(true)) {
-        if (managers.empty())
-            report.Problem(d->GetObject(),
-                           "the scene has no TrajectoryManager: the stick is never thrown");
-        const Animator* hand = d->animator.Get();
-        if (!hand) continue;  // no hand to animate: the stick is ready at once
-        if (hand->GetObject() != d->GetObject())
-            report.Problem(d->GetObject(),
-                           "the hand's Animator must sit beside Dynamite, where its events land");
-        else if (!hand->Controller() || !Readies(*hand->Controller()))
-            report.Problem(
-                hand->GetObject(),
-                "the hand's controller needs a \"Prepare\" trigger and a PrepareFinish event");
+        ProblemIf(report, managers.empty(), d,
+                  "the scene has no TrajectoryManager: the stick is never thrown");
+        const char* handProblem = HandProblem(*d);
+        ProblemIf(report, handProblem != nullptr, d, handProblem);
     }
 }
